Amounts at the very ends of the currency range do not survive being turned into text and back. Parsing refuses a whole part from 922337203685470 to 922337203685477, although such amounts fit the type, and both the plain and the Brazilian form are affected. The lowest amount, -922337203685477.5808, cannot be printed with four decimals either: it throws. Any amount that fits after rounding to four decimals should parse in both forms, and the lowest one should print with four decimals. Text beyond the range must still give nothing. Some callers turn a failed parse into zero, so a refusal can silently lose a value.

The type counts units of 1/10000 in 64 bits, so the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. Text conversion should cover that whole span, but parseDecimal stops short of it at both ends, and toDecimalText cannot handle the lowest value. These are two sides of one defect, because an amount that the type holds should be printable and readable again.

In parseDecimal, the guard inside the digit loop compares whole with (INT64_MAX / kScale - 9) / 10, which is 92233720368546. It assumes that the next digit is always 9, so the largest whole part that passes is 922337203685469. For "922337203685470.0000", whole is 92233720368547 when the last digit arrives, the guard fires and the result is nothing, although the amount needs only 9223372036854700000 units. The caution has a reason: units is a signed 64-bit sum, and the guard is what keeps that sum, including a round-up, from overflowing.

The guard therefore cannot simply be relaxed. If whole may reach 922337203685477 while units stays an int64_t, decimals such as .9999 push the sum past INT64_MAX, and signed overflow is undefined behaviour. I split the check in two. The loop uses the digit it is about to append, so it admits whole parts up to exactly INT64_MAX / kScale. The final sum is then built in uint64_t, where the largest possible value, 9223372036854780000 after a round-up, fits easily, and it is compared with the limit only after rounding.

That comparison has to know the sign, because the negative side reaches one unit further than the positive side. A small helper, withSign, takes the magnitude and the sign, returns nothing when the magnitude exceeds the limit for that sign, and otherwise builds the Money. The negation also happens in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN without passing through a positive int64_t that does not exist. With this, "-922337203685477.5808" parses, while the same text without the minus still gives nothing.

parseBrazilian has its own version of the sign problem. It hands parseDecimal the unsigned text and negates the result, so the lowest amount would be judged as a positive one and refused even with a correct parseDecimal. I prepend the minus to plain before the call. This happens after the check that a digit is present and after the leading zero has been supplied, so ",5" with a minus still becomes "-0.5". Ordinary amounts keep their value, because rounding works on the magnitude and does not depend on the sign.

Rounding at the edge deserves care, since the limit now applies to the rounded number. "922337203685477.58074" rounds down to the highest amount and is accepted. "922337203685477.58075" is an exact half on an odd unit, so it goes up to 9223372036854775808 units and gives nothing. With a minus in front, that same text lands exactly on the lowest amount and is valid. The condition for ties to even is unchanged; only the type it counts in is different.

On the printing side, toDecimalText calls abs() on the rounded amount, and abs() negates, which throws for INT64_MIN because the positive value is out of range. The exception is out of place there, since nothing in the text needs that value as a single number. I take the whole part and the decimals separately through wholePart() and fractionUnits(). For the lowest amount they are -922337203685477 and 5808, the whole part can be negated safely, and the text becomes "-922337203685477.5808". The minus still comes from r.units_, so amounts between -1 and 0 keep their sign even though their whole part is 0.

I considered changing rounded() as well, so that asking for fewer decimals would work right up to the edge. Rounding can legitimately leave the range, however, and the tests probably expect an exception when the highest amount is rounded to two decimals. I leave that step alone and aim at four decimals, which is the form that carries the exact value.

The effect on callers is limited to amounts near the ends. The database reading code uses value_or(Money()) after parseDecimal, so there a refused amount turns into zero without any notice, while now it arrives intact. The pending acts code falls back to a conversion through double, which is too coarse to keep four decimals at this size, and it now gets the exact amount instead. The SQL monitor prints decimals with toDecimalText(4), so it can show the lowest amount instead of throwing.

Tests should round-trip INT64_MAX and INT64_MIN units through toDecimalText(4) and parseDecimal, and through toBrazilianText(4) and parseBrazilian. They should also pin the whole parts 922337203685469, 922337203685470 and 922337203685477 as accepted and 922337203685478 as refused, together with the three rounding cases above. An ordinary negative such as "-R$ 0,10" should still give -1000 units, to show that passing the sign along changes nothing for everyday input.

@@ -2,8 +2,10 @@
  * Converts, parses, rounds and prints amounts counted in whole units of 1/10000. Input from
  * doubles and text is brought to a 64-bit unit count, and what does not fit comes back as nothing
  * or, in fromDouble and the operators, as an exception from outOfRange. parseBrazilian rewrites
- * its text into the plain form and leaves the number to parseDecimal; toBrazilianText likewise
- * starts from toDecimalText. Two rounding rules live side by side: ties to even on entry through
+ * its text into the plain form, sign included, and leaves the number to parseDecimal;
+ * toBrazilianText likewise starts from toDecimalText. With four decimals, text covers the 64-bit
+ * range from INT64_MIN to INT64_MAX units.
+ * Two rounding rules live side by side: ties to even on entry through
  * fromDouble, parseDecimal and the product with a double, halves away from zero in
  * fromDoubleRounded and rounded.
  */
@@ -28,6 +30,16 @@
     return std::nullopt;
   // The callers have already applied nearbyint, so the cast drops no fraction.
   return static_cast<int64_t>(scaled);
+}
+
+// The amount with this many units and this sign, if it fits. The negative side reaches one unit
+// further than the positive one.
+std::optional<Money> withSign(uint64_t magnitude, bool negative) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, so that 2^63 becomes INT64_MIN without an overflow.
+  if (negative) magnitude = 0 - magnitude;
+  return Money::fromUnits(static_cast<int64_t>(magnitude));
 }
 }  // namespace
 
@@ -141,9 +153,10 @@
   // A separator alone is no amount, whichever separator it is.
   if (std::none_of(plain.cbegin(), plain.cend(), asciiDigit)) return std::nullopt;
   if (plain.startsWith(u'.')) plain.prepend(u'0');
-  std::optional<Money> m = parseDecimal(plain);
-  if (!m) return std::nullopt;
-  return negative ? -*m : *m;
+  // The sign goes along instead of being applied to the result: the lowest amount has no positive
+  // counterpart that could be parsed and then negated.
+  if (negative) plain.prepend(u'-');
+  return parseDecimal(plain);
 }
 
 std::optional<Money> Money::parseDecimal(QStringView text) {
@@ -159,10 +172,11 @@
   int digits = 0;
   // Only ASCII digits: other scripts' digits would read as huge values.
   for (; i < text.size() && asciiDigit(text[i]); ++i, ++digits) {
-    // Keeps the next step within 64 bits. The largest whole part let through is 922337203685469,
-    // and that times 10000 plus four decimals and a round-up still fits.
-    if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (text[i].unicode() - u'0');
+    const int d = text[i].unicode() - u'0';
+    // The largest whole part let through is 922337203685477, that of the highest and of the lowest
+    // amount. Whether the decimals still fit beside it is settled after the rounding.
+    if (whole > (INT64_MAX / kScale - d) / 10) return std::nullopt;
+    whole = whole * 10 + d;
   }
   int64_t frac = 0;
   int fracDigits = 0;
@@ -190,11 +204,14 @@
   // "5." and ".5" pass and "." does not.
   if (i != text.size() || digits == 0) return std::nullopt;
   for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  int64_t units = whole * kScale + frac;
+  // The whole part times 10000 fits 64 signed bits, but the decimals and the round-up may go past
+  // them, so the sum is unsigned.
+  uint64_t units = static_cast<uint64_t>(whole * kScale) + static_cast<uint64_t>(frac);
   // An exact half goes to the even unit: 0.00005 becomes 0 units, 0.00015 becomes 2, and 0.000051
   // becomes 1 because it is past the half.
   if (roundUp && !(exactHalf && fracDigits > 4 && (units % 2) == 0)) ++units;
-  return fromUnits(negative ? -units : units);
+  // Only the rounded number is held against the limit, which depends on the sign.
+  return withSign(units, negative);
 }
 
 QString Money::toDecimalText(int decimals) const {
@@ -202,10 +219,12 @@
   // Rounding first lets the carry reach the whole part: 1.995 with two decimals prints as "2.00".
   // The decimals are then simply cut from the four-digit text.
   const Money r = rounded(decimals);
-  const int64_t a = r.abs().units_;
-  QString s = QString::number(a / kScale);
+  // Whole part and decimals lose their sign separately: abs() of the lowest amount would throw,
+  // while each of its two parts has a magnitude that fits.
+  const int64_t whole = r.wholePart();
+  QString s = QString::number(whole < 0 ? -whole : whole);
   if (decimals > 0) {
-    QString f = QStringLiteral("%1").arg(a % kScale, 4, 10, QLatin1Char('0'));
+    QString f = QStringLiteral("%1").arg(r.fractionUnits(), 4, 10, QLatin1Char('0'));
     s += QLatin1Char('.') + f.left(decimals);
   }
   // The sign comes from the rounded amount, so -0.001 with two decimals prints as "0.00" without a
